When a game is refused for its pace, the player often cannot tell why. Only the answer about a broken stream states the limit that was passed. The answers for a clock that ran fast or slow, a stream that fell behind, and drift over the whole game give just the measured time. Times are also rounded to a tenth of a second, so a break of 10001 ms reads "10.0 s, longer than the 10.0 s". Each of these answers should state both the measured time and its limit, precisely enough that the two read differently. Which games are refused must not change.

The answer that judge returns is the explanation a player gets for a refused game, so it has to make sense without the source beside it. At present only the broken-stream answer names its limit. The fast, slow and fell-behind answers give a measured time and a line number, and the drift answer gives only a difference. A player who reads that the clock was 1.2 s behind at line 40 has no way to know that 1.0 s was the most allowed.

The second problem is in seconds, which always prints one decimal. The rules compare whole milliseconds, so a value can exceed its limit and still round to the same text. A longest_break_ms of 10001 is greater than break_ms, which is 10000, and the answer today is "the stream broke for 10.0 s, longer than the 10.0 s a reconnect may take". That sentence contradicts itself. If I only added limits to the other answers, they would show the same fault near their own boundaries, so both problems need solving together.

I considered printing three decimals everywhere. That would always separate two different millisecond counts, but it would turn a plain 1.2 s into 1.200 s in every refusal for the sake of a few close cases. Rounding the measured time up would also separate some pairs, but it would misstate the measurement. Instead I keep one decimal as the default and add decimals only while the measured time and the limit format to the same text, stopping at three. Both values use the same number of decimals, so the reader compares like with like. Since the measured time is always above the limit here, the printed measured time is also the larger one as soon as the texts differ.

This choice needs both numbers at once, so it belongs in one small helper that takes the measured time and the limit and returns the two strings. seconds then takes the number of decimals as a parameter. Comparing the formatted strings is deliberate: it asks exactly whether the player would see a difference, with no separate rounding arithmetic that could disagree with snprintf. It costs a few short formatting calls, and only when a game is being refused.

For the break of 10001 ms, one and two decimals both give equal texts, so the answer becomes "the stream broke for 10.001 s, longer than the 10.000 s a reconnect may take". For a lag of 1200 ms at line 40, without catching_up, one decimal is enough. Today's text "the game's clock ran slow: 1.2 s behind the server's at line 40" stays as the beginning, followed by ", more than the 1.0 s allowed".

The fell-behind check is reached with a lag above behind_ms only when the arrival is catching up, because the slow check has already returned otherwise. Its limit is the sum of behind_ms and break_ms, 11000 ms, and the answer says that this much is allowed after a reconnect, so that nobody takes it for the ordinary limit. The drift limit depends on how long the game was watched, so I compute the allowance once and use the same value for the comparison and the text. With 20000 ms watched and 19290 played, the difference is 710 against an allowance of 700. Today that reads only as 0.7 s; it becomes 0.71 s, more than the 0.70 s allowed.

The conditions, their order and the empty string for a game that kept pace all stay as they are. The new wording follows the existing wording in the fast, slow, fell-behind and drift answers, so a caller that looks for a phrase such as "ran slow" still finds it. The witness test keeps the result of pace::judge as a reason string. If any check there compares a complete sentence, it would need the longer text, and that still has to be checked.

Tests should pin down a break of 10001 ms, where three decimals are needed, and a lag of 1200 ms, where one is enough. A lag of 1040 ms covers the step between them and should read 1.04 s against 1.00 s. One drift case should confirm that the stated allowance follows the watched time, and one catching-up arrival above 11000 ms should name the larger limit. A lag of exactly 1000 ms must still pass the slow check.

@@ -2,7 +2,8 @@
  * Compares two clocks over a game: the readings in the recording and the arrival times of its
  * messages. Both are measured from a common start, so only elapsed times are compared and not
  * absolute ones. Each arrival is held to the limits on lead and lag, then the last one to the
- * limit on total drift. The first rule broken supplies the answer.
+ * limit on total drift. The first rule broken supplies the answer, which sets the measured time
+ * beside the limit it passed.
  */
 #include "server/witness/pace.h"
 
@@ -13,10 +14,24 @@
 namespace pace {
 namespace {
 
-std::string seconds(std::int64_t ms) {
+std::string seconds(std::int64_t ms, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// A measured time and the limit it passed, as the player reads them.
+struct Overrun {
+  std::string measured;
+  std::string limit;
+};
+
+// Both to a tenth of a second, or to as many decimals as it takes for the two to read differently:
+// 10001 ms against 10000 gives "10.001 s" and "10.000 s", not "10.0 s" twice.
+Overrun overrun(std::int64_t measured_ms, std::int64_t limit_ms) {
+  int decimals = 1;
+  while (decimals < 3 && seconds(measured_ms, decimals) == seconds(limit_ms, decimals)) ++decimals;
+  return {seconds(measured_ms, decimals), seconds(limit_ms, decimals)};
 }
 
 // The recorded clock as of the end of `line`: the last reading at or
@@ -33,8 +48,8 @@
 std::string judge(const std::vector<std::pair<int, std::int64_t>>& clock, const std::vector<Arrival>& arrivals,
                   std::int64_t longest_break_ms) {
   if (longest_break_ms > break_ms) {
-    return "the stream broke for " + seconds(longest_break_ms) + ", longer than the " + seconds(break_ms) +
-           " a reconnect may take";
+    const Overrun over = overrun(longest_break_ms, break_ms);
+    return "the stream broke for " + over.measured + ", longer than the " + over.limit + " a reconnect may take";
   }
   if (clock.empty() || arrivals.empty()) return "the game gave no clock reading to set beside the server's";
   // The common start: the message that brought the first reading.
@@ -56,16 +71,30 @@
     // 11000.
     const std::int64_t lag = watched - played;
     const std::string where = " at line " + std::to_string(arrival->last_line);
-    if (-lag > ahead_ms) return "the game's clock ran fast: " + seconds(-lag) + " ahead of the server's" + where;
+    if (-lag > ahead_ms) {
+      const Overrun over = overrun(-lag, ahead_ms);
+      return "the game's clock ran fast: " + over.measured + " ahead of the server's" + where + ", more than the " +
+             over.limit + " allowed";
+    }
     if (lag > behind_ms && !arrival->catching_up) {
-      return "the game's clock ran slow: " + seconds(lag) + " behind the server's" + where;
+      const Overrun over = overrun(lag, behind_ms);
+      return "the game's clock ran slow: " + over.measured + " behind the server's" + where + ", more than the " +
+             over.limit + " allowed";
     }
-    if (lag > behind_ms + break_ms) return "the stream fell " + seconds(lag) + " behind the game" + where;
+    if (lag > behind_ms + break_ms) {
+      const Overrun over = overrun(lag, behind_ms + break_ms);
+      return "the stream fell " + over.measured + " behind the game" + where + ", more than the " + over.limit +
+             " allowed after a reconnect";
+    }
   }
   // Both totals are those of the last arrival. After 60000 ms watched the allowance is 500 + 600 =
   // 1100 ms either way.
-  if (std::llabs(watched - played) > ahead_ms + static_cast<std::int64_t>(drift_share * watched)) {
-    return "over the whole game the game's clock and the server's differ by " + seconds(std::llabs(watched - played));
+  const std::int64_t allowance = ahead_ms + static_cast<std::int64_t>(drift_share * watched);
+  const std::int64_t drift = std::llabs(watched - played);
+  if (drift > allowance) {
+    const Overrun over = overrun(drift, allowance);
+    return "over the whole game the game's clock and the server's differ by " + over.measured + ", more than the " +
+           over.limit + " allowed";
   }
   return "";
 }
